Add a lone `--config` parameter that shows the configuration a run would use. Today a sysop who suspects a wrong node, drive mapping or directory must attempt a hatch to find out, and the error line for MAKEKELV.DAT does not say where the file was looked for. The report should give the node number, the system, BBS and TIC directories, the control file, the area database and the sharing settings, with each place also as the host names it. It should hatch nothing, start no engine, and still show what is known when a configuration file cannot be read.

Start-up works out a good deal before anything is hatched: `SetUpEnvironment` fills `config::Suite()`, `ReadSystemConfig` loads the record that holds the BBS and TIC directories, and `ReadBbsConfig` supplies the network type and save mode. Start-up shows none of this outside a few error lines. The user sees only the consequence, for example "ERROR READING MAKEKELV.DAT", which does not name the directory the file was expected in. A lone `--config` means nothing special today: it is not one of the early switches, so it passes through the whole start-up and falls to `RunCommandLineMode`, which probably rejects it for lacking its values.

I want the new word to follow the rule already stated for `--help` and `--version`: it counts only when it is the sole parameter. `OnlyParameterIs` exists for exactly that, and it keeps a description that contains the word `--config` hatching as before. `SwitchGiven` would match the word anywhere and break that promise. The price is that the report cannot be combined with other switches such as `/C`, so it describes the node and control file that the environment selects. I accept that, because the rule about descriptions matters more.

Unlike the usage text, the report cannot be answered before the configuration is read. The simplest form would print everything at the end, once all the reads have succeeded, but then it would be silent in the very cases where it is needed most. So I write it in three parts, each as soon as its facts are known: the node, system directory and control file after `SetUpEnvironment`, the BBS and TIC directories after the system record is loaded, and the sharing settings with the area database last. An error line then stands directly below the names it is about, and the existing messages and exit codes stay as they are.

The report ends after `areadb::Settings()` is assigned and before `EngineStart`. The area database name is taken from those settings, so it is the name a run would really use, not one put together a second time. Stopping there also means that an engine that refuses to start does not hide the network type behind the refusal. Since the report returns before `RunMode`, it hatches nothing.

A DOS name alone does not settle where a file lies, because VRDRIVES maps the drive letters. I therefore print each place as the DOS name followed by the result of `HostPath`, the same call the present code uses to test whether the control file's name is too long. An empty TIC directory is a legal value that stands for the current directory. An empty name has no host path, so in that case I show `CurrentDirectory()` instead.

Take node 2 with `V:` mapped to `/srv/bbs` and a BBS directory of `V:\BBS\` that lacks MAKEKELV.DAT. Under the present lines, `--config` yields only "ERROR READING MAKEKELV.DAT" and `kExitBbsConfig`. Under the new lines the output starts with "NODE NUMBER : 2" and includes a line beginning "BBS DIRECTORY : V:\BBS\ = /srv/bbs/BBS" before the same error and the same exit code. If the file is readable with network type 2 and save mode off, the report goes on with "NETWORK TYPE : 2" and "SAVE MODE : OFF" and ends with `kExitDone`.

Two effects are worth knowing. `SetUpEnvironment` still runs, so a missing system directory is created as on any other run; the report is not strictly free of side effects. `RunProgram` still turns `kExitDone` into `kExitNotDone` when output lines are lost, which is right for a report that nobody could read. The text behind `ShowUsage` is kept elsewhere and needs its own mention of the word; the comment here that lists the words valid only alone has to include it now.

Tests should pin down the full report with exit code 0, the partial report above each of the two configuration errors, the current directory shown for an empty TIC directory, and that the engine is not started. One more case should hatch with a description containing `--config` and check that no report appears.

@@ -29,10 +29,42 @@
   return RunCommandLineMode(tic_dir);
 }
 
+// The lines of "--config".  Each part is written as soon as start-up knows it, so that the
+// names an error is about stand above the error's own line.
+
+// VRDRIVES decides where a DOS name lies on the host, so both forms are shown.
+void ReportPlace(platform::Output& output, const std::string& label, std::string_view name) {
+  output.Line(label + " : " + std::string(name) + " = " + platform::Active().dos->HostPath(name));
+}
+
+void ReportNode(platform::Output& output) {
+  const config::SuiteEnvironment& suite = config::Suite();
+  output.Line("NODE NUMBER : " + std::to_string(suite.NodeNumber));
+  ReportPlace(output, "SYSTEM DIRECTORY", suite.SystemDir.View());
+  ReportPlace(output, "CONTROL FILE", suite.ConfigFileName);
+}
+
+void ReportDirectories(platform::Output& output) {
+  const Text255 bbs_dir = config::SystemConfig().BbsDir();
+  const Text255 tic_dir = config::SystemConfig().TicDir();
+  ReportPlace(output, "BBS DIRECTORY", bbs_dir.View());
+  // An empty TIC directory stands for the current one.
+  ReportPlace(output, "TIC DIRECTORY",
+              tic_dir.Empty() ? platform::Active().dos->CurrentDirectory() : tic_dir.Str());
+}
+
+void ReportSharing(platform::Output& output) {
+  output.Line("NETWORK TYPE : " + std::to_string(config::Bbs().BbsNetworkType));
+  output.Line(std::string("SAVE MODE : ") + (config::Bbs().BbsSaveMode ? "ON" : "OFF"));
+  output.Line(std::string("IGNORE SHARE CHECK : ") + (config::SystemConfig().IgnoreShareCheck() ? "ON" : "OFF"));
+  ReportPlace(output, "AREA DATABASE", areadb::Settings().AreaDatabaseName);
+}
+
 int RunStartAndMode() {
   platform::Output& output = *platform::Active().output;
   // Before anything is read, so that the usage text shows even without a configuration.
-  // "/?" counts anywhere; "-h", "--help" and "--version" only alone, so that a description
+  // "/?" counts anywhere; "-h", "--help", "--version" and, further down because it reports
+  // what is read, "--config" only alone, so that a description
   // such as "adds a --version switch" hatches.
   if (SwitchGiven("/?") || OnlyParameterIs("-H") || OnlyParameterIs("--HELP")) {
     ShowUsage();
@@ -44,6 +76,8 @@
   }
 
   if (!config::SetUpEnvironment()) return kExitNotDone;
+  const bool report_only = OnlyParameterIs("--CONFIG");
+  if (report_only) ReportNode(output);
   const std::string& config_name = config::Suite().ConfigFileName;
   if (!config::ReadSystemConfig(config_name)) {
     // Not "missing" when the host cannot take the name: the configuration may well be there.
@@ -54,6 +88,7 @@
     }
     return kExitNotDone;
   }
+  if (report_only) ReportDirectories(output);
   if (!config::ReadBbsConfig(config::SystemConfig().BbsDir())) {
     output.Line("ERROR READING MAKEKELV.DAT");
     return kExitBbsConfig;
@@ -64,6 +99,12 @@
   engine.Settings.IgnoreRetryCountFailure = config::SystemConfig().IgnoreShareCheck();
   areadb::Settings() = areadb::SettingsForBbs(config::Bbs().BbsNetworkType, config::Bbs().BbsSaveMode,
                                               config::Suite().SystemDir.View());
+  // The report is no run mode: it ends here, so that it shows even where the engine would
+  // not start.
+  if (report_only) {
+    ReportSharing(output);
+    return kExitDone;
+  }
   if (!areadb::EngineStart()) {
     output.Line("InitializeBTree ISAM ERROR: " + std::to_string(engine.EngineError));
     if (config::Bbs().BbsNetworkType == kNetwareNetwork && engine.EngineError == isam::error::kNetworkInit) {
